The toolbar's zoom mode button has no status bar prompt and no tooltip, so nothing tells users what its picture means. Give it both, in Japanese like its neighbours, and make debug builds stop at startup when a toolbar button has no text.

The toolbar lists ID_FILE_OPEN, a separator, ID_ZOOM_MODE and ID_VIEW_MEASURE. A button there is only a picture cut from the bitmap, so its words have to come from the string table under the same id. ID_VIEW_MEASURE has such an entry, with a prompt before the newline and a tooltip after it, but ID_ZOOM_MODE has none. CResources documents its lookup as empty when the table has no such string, so the missing entry raises no complaint and probably just leaves an empty tooltip and prompt on that button.

The direct cure is an entry beside ID_VIEW_MEASURE, since both commands select a mouse mode. ID_ZOOM_MODE switches between zoom mode and select mode, so the prompt should name both modes, while the tooltip can be the short name. I prefer this to a fallback text at lookup, because a fallback would hide the omission and still say nothing useful about the button.

The omission can go unnoticed because the button list and the texts are joined only by the id. DaltrixResources() has the finished tables in hand once, right after MakeResources() returns, so a Q_ASSERT over the buttons fits there. It has to let ID_SEPARATOR through, because that value, 0, marks a gap and rightly has no text. I look in the strings map directly, which needs no further function from the framework. The assertion checks only that an entry exists, not that the entry contains a tooltip line, and it does nothing in builds where Qt disables assertions.

For id 32772, ID_ZOOM_MODE, LoadString gives an empty string today. Afterwards it gives the two-line text, whose second line is ｽﾞｰﾑ ﾓｰﾄﾞ. For ID_VIEW_MEASURE the result is the same before and after, with 計測 as the second line. A test should pin down that LoadPrompt and LoadToolTip are both non-empty for each toolbar id other than ID_SEPARATOR, which also covers the tooltip line that the assertion leaves unchecked.

@@ -61,6 +61,8 @@
         {ID_VIEW_RELOAD, QStringLiteral("表示中のﾌｧｲﾙを読み込み直す\n再読み込み")},
         {ID_VIEW_GO_TO_LINE, QStringLiteral("指定した行のﾌﾞﾛｯｸを選択して表示\n行へ移動")},
         {ID_EDIT_COPY, QStringLiteral("ﾎﾟｲﾝﾀの位置をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ\n位置のｺﾋﾟｰ")},
+        // Only a toolbar button, so this text is all that names the command.
+        {ID_ZOOM_MODE, QStringLiteral("ｽﾞｰﾑ ﾓｰﾄﾞと選択ﾓｰﾄﾞを切り替え\nｽﾞｰﾑ ﾓｰﾄﾞ")},
         {ID_VIEW_MEASURE, QStringLiteral("ｸﾘｯｸした点を結ぶ線の長さと方位を計測\n計測")},
         {ID_VIEW_BACK, QStringLiteral("前の表示位置に戻る\n戻る")},
         {ID_VIEW_FORWARD, QStringLiteral("次の表示位置に進む\n進む")},
@@ -177,6 +179,8 @@
         .toolBar = {
             .bitmap = QStringLiteral(":/res/toolbar.xpm"),
             .buttonSize = QSize(16, 15),
+            // A button shows only its image, so each command here needs a prompt and a tooltip in
+            // StringTable().
             .buttons = {ID_FILE_OPEN, ID_SEPARATOR, ID_ZOOM_MODE, ID_VIEW_MEASURE},
         },
         .icons = {QStringLiteral(":/res/daltrix-32.xpm"), QStringLiteral(":/res/daltrix-16.xpm")},
@@ -197,7 +201,12 @@
         // MakeResources(). Its argument is the base name of the .qrc file, so renaming that file
         // means changing this line too.
         Q_INIT_RESOURCE(daltrix);
-        return MakeResources();
+        CResources built = MakeResources();
+        // A missing text would only show as an empty tooltip, so debug builds stop here instead.
+        // A separator is a gap between buttons and has no text.
+        for (const unsigned int id : built.toolBar.buttons)
+            Q_ASSERT(id == ID_SEPARATOR || built.strings.contains(id));
+        return built;
     }();
     return resources;
 }
